The fixed-function tests leave much of the draw state unchecked. Five of the ten blend factors, among them the two that read the target's alpha, and the blend operations Subtract and Max have no case. Nothing checks that colour and alpha can blend by different rules. Most depth comparisons are never exercised, and no test shows that a draw with depth writes off leaves the stored depth alone. A wrong mapping in any of these would reach the renderer unnoticed. Please cover them with hand-computed pixels, and keep the existing cases and their expected results.

The device turns small enums into GL state: blend factors, blend operations and depth comparisons. A wrong entry in such a mapping still compiles and raises no GL error; it just paints a slightly wrong pixel. The pixel tests are therefore the right place to catch it, and a value without a case is a value nobody has checked.

The blend rows today are Additive, Multiply, Min and ReverseSubtract, plus AlphaBlend, which the comment on `expected` works through. Between them they use `One`, `Zero`, `DstColor`, `SrcAlpha` and `OneMinusSrcAlpha`. That leaves `SrcColor`, `OneMinusSrcColor`, `OneMinusDstColor`, `DstAlpha` and `OneMinusDstAlpha` without a row, and `Subtract` and `Max` among the operations.

Most of these need one more row each, because the suite already has the right shape: a paint of (1, 0, 0.25, 0.5), a cleared background, and a second draw with the default state into a marker target. I prefer extending that table to writing separate blend tests, since each new row also gets the marker check, which shows that its state does not leak into the next draw.

The destination-alpha factors are the exception. The background is grey with alpha 1, so `DstAlpha` is 1 and `OneMinusDstAlpha` is 0. Blending the paint with that pair gives (1, 0, 0.25, 0.5), which is simply the paint, exactly what a draw with blending switched off leaves. A row added over the present background would pass even if blending never happened.

So a case has to be able to choose its background. Over (0.5, 0.5, 0.5, 0.25) the same pair gives red 1 * 0.25 + 0.5 * 0.75 = 0.625, green 0.375, blue 0.4375 and alpha 0.5 * 0.25 + 0.25 * 0.75 = 0.3125. If the device used the source alpha instead, red would be 0.75, far beyond the tolerance of 1.5 steps of 1/255.

I make the background the last member of `StateCase`, with the opaque grey as its default. The rows that exist then keep their initialisers and their meaning. The grey moves from a local in the test body to a constant beside the struct, because both the default and the clear of the marker need it, and two copies could drift apart. The marker keeps the opaque grey in each case, as its expected green does not depend on the row.

`blended` deliberately gives colour and alpha the same factors and operation, so it cannot tell a device that honours `srcAlpha`, `dstAlpha` and `opAlpha` from one that copies the colour settings over them. I keep its signature and add a helper that takes a finished state and replaces only the alpha part. A row then reads as a familiar colour blend with a different alpha rule, which is clearer than seven positional values.

Two rows use it. Alpha blending that keeps the target's alpha leaves 1, where shared factors would give 0.75. Additive colour with `Max` on alpha, over the background with alpha 0.25, gives max(0.5, 0.25) = 0.5, where a shared `Add` would give 0.75. The first row separates the factors and the second the operations.

Rounding deserves a look, since both the paint and the background are stored or blended in 8 bits. Taking 0.5 as 128 and 0.25 as 64, red of the destination-alpha case comes to 64 + 96 = 160 against an exact 159.375, and the blue of the screen blend also comes to 160 against 159.375. Both are under one step off, so the existing tolerance holds and I have no reason to widen it.

Depth comparisons need a body of their own, because they are about a depth already stored and need a target with a depth buffer. One stored surface and three tested ones are enough: nearer, at the same depth, and farther. There are eight subsets of three positions and eight values of `CompareFunc`, and each function lets through a different subset, so the three results identify the function completely. `Less` passes only the nearer surface, for instance, while `LessEqual` passes the nearer and the equal one.

The equal position is the delicate one. Clearing the depth to 0.5 and drawing at z = 0 would compare a converted clear value with an interpolated one, and those might differ in the last bit. I draw the stored surface with `LessEqual` after a clear to 1, then draw the very same buffer with the same program for the equal position, so both passes through the pipeline produce the same depth.

I also avoid storing the first surface with `Always`. A backend may well switch the depth test off for that comparison, and GL writes no depth while the test is off. `LessEqual` against a cleared depth of 1 passes for z = 0 without raising that question. The tested draw leaves depth writes off, and each position starts from a fresh clear, so the three results do not influence one another.

Depth writes are the remaining part of the state. A far surface stores depth 0.75, a near one at 0.25 is drawn with writes off, and a middle one at 0.5 follows, all with `LessEqual`. The middle surface must win, because 0.5 is compared with 0.75. If the near draw had written its depth, 0.5 would be compared with 0.25 and the pixel would stay green instead of turning blue.

A failing comparison should say which position went wrong, so each check sits in a trace naming it. `CompareFunc` has no `toString` in the graphics types, so the cases carry their own names, as `StateCase` does. The overview comment counts the parameterised suites, so it has to say four and mention the depth comparisons. Only tests change here; the device and the shared fixture stay as they are.

@@ -21,8 +21,8 @@
 // back as an image and compares single pixels with values worked out by hand. Programs, buffers
 // and textures are made first, a pass is opened and closed around the draws, and the read comes
 // after it. Tests that are about work saved rather than pixels compare counters from
-// device->stats(). Three parameterised suites repeat one body over a table of cases: sample
-// counts, colour formats and fixed-function states. Tests that provoke an error set
+// device->stats(). Four parameterised suites repeat one body over a table of cases: sample
+// counts, colour formats, depth comparisons and fixed-function states. Tests that provoke an error set
 // expectNoDiagnostics to false first and then look at the recorded diagnostics.
 const int colorId = Platform::PropertyId::of("u_color");
 
@@ -549,6 +549,92 @@
     expectColor(read(at(target)), 8, 8, {0, 1, 0, 1});
 }
 
+// Each comparison against a depth that is already stored. The tested surface is drawn in front of the
+// stored one, at the same depth and behind it. The eight functions let through eight different subsets
+// of these three, so the results tell every function from the others.
+struct CompareCase {
+    // CompareFunc has no toString(), so the case brings a name; it is also the suffix of the test's name.
+    const char* name;
+    CompareFunc test;
+    // Whether the surface at that position is painted over the stored one.
+    bool nearer;
+    bool equal;
+    bool farther;
+};
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class DepthComparison : public GpuTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(DepthComparison, LetsThroughItsOwnPositions) {
+    const auto& c = GetParam();
+    const auto target = texture(targetDesc(16, 16, Format::RGBA8, 24), "compared");
+    auto prog = program(positionVertex, solidFragment);
+    const auto surface = [&](float z, const char* name) { return positions({{-1, -1, z}, {3, -1, z}, {-1, 3, z}}, name); };
+    const auto stored = surface(0.0f, "stored");
+    struct Probe {
+        const char* position;
+        BufferHandle buffer;
+        bool passes;
+    };
+    // The equal position reuses the stored surface's own buffer, so both draws produce exactly the
+    // same depth.
+    const Probe probes[] = {{"nearer", surface(-0.5f, "nearer"), c.nearer},
+                            {"equal", stored, c.equal},
+                            {"farther", surface(0.5f, "farther"), c.farther}};
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
+    // LessEqual against the cleared 1 always passes here and keeps the depth test on, without which
+    // GL would write no depth.
+    auto store = triangles(prog, stored, 3, {color(red)});
+    store.state.depthTest = CompareFunc::LessEqual;
+    store.state.depthWrite = true;
+    cmd::BeginPass p = pass({at(target)});
+    p.hasDepth = true;
+    p.depth = at(target);
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.position);
+        auto tested = triangles(prog, probe.buffer, 3, {color(green)});
+        tested.state.depthTest = c.test;
+        run({p, cmd::Clear{ClearAll, {0, 0, 0, 1}, 1.0f}, store, tested, cmd::EndPass{}});
+        expectColor(read(at(target)), 8, 8, probe.passes ? green : red);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DepthComparison,
+                         ::testing::Values(CompareCase{"Never", CompareFunc::Never, false, false, false},
+                                           CompareCase{"Less", CompareFunc::Less, true, false, false},
+                                           CompareCase{"Equal", CompareFunc::Equal, false, true, false},
+                                           CompareCase{"LessEqual", CompareFunc::LessEqual, true, true, false},
+                                           CompareCase{"Greater", CompareFunc::Greater, false, false, true},
+                                           CompareCase{"NotEqual", CompareFunc::NotEqual, true, false, true},
+                                           CompareCase{"GreaterEqual", CompareFunc::GreaterEqual, false, true, true},
+                                           CompareCase{"Always", CompareFunc::Always, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GpuTest, ADrawWithoutDepthWritesLeavesTheStoredDepth) {
+    const auto target = texture(targetDesc(16, 16, Format::RGBA8, 24), "with depth");
+    auto prog = program(positionVertex, solidFragment);
+    auto far = positions({{-1, -1, 0.5f}, {3, -1, 0.5f}, {-1, 3, 0.5f}}, "far");
+    auto near = positions({{-1, -1, -0.5f}, {3, -1, -0.5f}, {-1, 3, -0.5f}}, "near");
+    auto middle = positions({{-1, -1, 0.0f}, {3, -1, 0.0f}, {-1, 3, 0.0f}}, "middle");
+    auto drawFar = triangles(prog, far, 3, {color({1, 0, 0, 1})});
+    auto drawNear = triangles(prog, near, 3, {color({0, 1, 0, 1})});
+    auto drawMiddle = triangles(prog, middle, 3, {color({0, 0, 1, 1})});
+    for (auto* d : {&drawFar, &drawNear, &drawMiddle}) d->state.depthTest = CompareFunc::LessEqual;
+    drawFar.state.depthWrite = true;
+    drawNear.state.depthWrite = false;
+    cmd::BeginPass p = pass({at(target)});
+    p.hasDepth = true;
+    p.depth = at(target);
+    // The middle surface at 0.5 is compared with the far one's 0.75 and paints blue. Had the near
+    // draw written its 0.25, the pixel would stay green.
+    run({p, cmd::Clear{ClearAll, {0, 0, 0, 1}, 1.0f}, drawFar, drawNear, drawMiddle, cmd::EndPass{}});
+    expectColor(read(at(target)), 8, 8, {0, 0, 1, 1});
+}
+
+const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+// For factors that read the target's alpha: over an alpha of 1 they act like One and Zero.
+const glm::vec4 translucentGrey{0.5f, 0.5f, 0.5f, 0.25f};
+
 // Fixed-function state of a draw over a grey background, each case after a draw with the default
 // state, so that the cache has to change GL state and change it back.
 struct StateCase {
@@ -557,9 +643,11 @@
     const char* name;
     RenderState state;
     bool clockwise;  // winding of the triangle on screen
-    // The result of paint (1, 0, 0.25, 0.5) over grey (0.5, 0.5, 0.5, 1). AlphaBlend, for example,
-    // gives red 1 * 0.5 + 0.5 * 0.5 = 0.75 and alpha 0.5 * 0.5 + 1 * 0.5 = 0.75.
+    // The result of paint (1, 0, 0.25, 0.5) over the background. AlphaBlend over the opaque grey, for
+    // example, gives red 1 * 0.5 + 0.5 * 0.5 = 0.75 and alpha 0.5 * 0.5 + 1 * 0.5 = 0.75.
     glm::vec4 expected;
+    // What the target is cleared to before the draw.
+    glm::vec4 background = grey;
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -573,6 +661,14 @@
     s.blend = {true, src, dst, src, dst, op, op};
     return s;
 }
+// Gives alpha factors and an operation of its own and keeps those of colour, so a device that applied
+// the colour settings to all four channels would show a different alpha.
+RenderState withAlphaBlend(RenderState s, BlendFactor src, BlendFactor dst, BlendOp op = BlendOp::Add) {
+    s.blend.srcAlpha = src;
+    s.blend.dstAlpha = dst;
+    s.blend.opAlpha = op;
+    return s;
+}
 // Leaves blending and the colour mask at their defaults, so the pixel shows either the paint or
 // the untouched grey.
 RenderState culled(CullMode mode) {
@@ -597,7 +693,6 @@
     // Full-screen triangles of both windings (y up in clip space).
     auto clockwise = positions({{-1, -1, 0}, {-1, 3, 0}, {3, -1, 0}}, "clockwise");
     auto counterClockwise = positions({{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}}, "counter-clockwise");
-    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
     // The channels differ and alpha is one half, so a wrong factor or a swapped channel changes
     // the result.
     const glm::vec4 paint{1.0f, 0.0f, 0.25f, 0.5f};
@@ -619,8 +714,8 @@
     // Both passes go in one run, so the second draw directly follows the state of the first. State
     // that leaked would show in the marker: additive blending would turn green over grey into
     // (0.5, 1, 0.5), and front culling would remove the clockwise triangle.
-    run({pass({at(target)}), cmd::Clear{ClearColor, grey}, first, cmd::EndPass{}, pass({at(marker)}), cmd::Clear{ClearColor, grey}, second,
-         cmd::EndPass{}});
+    run({pass({at(target)}), cmd::Clear{ClearColor, c.background}, first, cmd::EndPass{},
+         pass({at(marker)}), cmd::Clear{ClearColor, grey}, second, cmd::EndPass{}});
     expectColor(read(at(target)), 4, 4, c.expected, 1.5f / 255.0f, "a blend of 8-bit values rounds once more: 1.5 steps");
     expectColor(read(at(marker)), 4, 4, {0.0f, 1.0f, 0.0f, 1.0f});
 }
@@ -633,6 +728,22 @@
         StateCase{"Multiply", blended(BlendFactor::DstColor, BlendFactor::Zero), true, {0.5f, 0.0f, 0.125f, 0.5f}},
         StateCase{"Min", blended(BlendFactor::One, BlendFactor::One, BlendOp::Min), true, {0.5f, 0.0f, 0.25f, 0.5f}},
         StateCase{"ReverseSubtract", blended(BlendFactor::One, BlendFactor::One, BlendOp::ReverseSubtract), true, {0.0f, 0.5f, 0.25f, 0.5f}},
+        StateCase{"Subtract", blended(BlendFactor::One, BlendFactor::One, BlendOp::Subtract), true, {0.5f, 0.0f, 0.0f, 0.0f}},
+        StateCase{"Max", blended(BlendFactor::One, BlendFactor::One, BlendOp::Max), true, {1.0f, 0.5f, 0.5f, 1.0f}},
+        StateCase{"SoftAdditive", blended(BlendFactor::OneMinusDstColor, BlendFactor::One), true, {1.0f, 0.5f, 0.625f, 1.0f}},
+        StateCase{"Screen", blended(BlendFactor::One, BlendFactor::OneMinusSrcColor), true, {1.0f, 0.5f, 0.625f, 1.0f}},
+        StateCase{"MultiplyBySourceColour", blended(BlendFactor::Zero, BlendFactor::SrcColor), true, {0.5f, 0.0f, 0.125f, 0.5f}},
+        // Weighs the paint by 0.25 and the background by 0.75.
+        StateCase{"DestinationAlpha", blended(BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha), true,
+                  {0.625f, 0.375f, 0.4375f, 0.3125f}, translucentGrey},
+        // The colour of AlphaBlend, with the target's alpha kept.
+        StateCase{"SeparateAlphaFactors",
+                  withAlphaBlend(blended(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha), BlendFactor::Zero, BlendFactor::One), true,
+                  {0.75f, 0.25f, 0.375f, 1.0f}},
+        // The colour of Additive, with the larger of the alphas 0.5 and 0.25 instead of their sum.
+        StateCase{"SeparateAlphaOperation",
+                  withAlphaBlend(blended(BlendFactor::One, BlendFactor::One), BlendFactor::One, BlendFactor::One, BlendOp::Max), true,
+                  {1.0f, 0.5f, 0.75f, 0.5f}, translucentGrey},
         StateCase{"ClockwiseIsFrontSoBackCullingKeepsIt", culled(CullMode::Back), true, {1.0f, 0.0f, 0.25f, 0.5f}},
         StateCase{"CounterClockwiseIsBack", culled(CullMode::Back), false, {0.5f, 0.5f, 0.5f, 1.0f}},
         StateCase{"FrontCulling", culled(CullMode::Front), true, {0.5f, 0.5f, 0.5f, 1.0f}},
